The named mutex tests check abandonment in one situation: a process is killed while it owns the mutex. The owner of a mutex is a thread, though, and it can also go away because the thread ends in a process that lives on, or because its process exits normally. Please cover those cases too, including an owner that took the mutex twice, one that held both mutexes, and one that left when nobody was waiting. The tests should also show that a forked child's end leaves its parent's ownership alone. Existing checks must stay at least as strict.

The header of the named mutexes promises that one whose owner died goes to the next waiter, who is told so. The owner in that sentence is a thread, because ReleaseMutex gives 0 when the calling thread does not own the mutex. The present abandonment test uses a whole process that is killed with SIGKILL while it owns the mutex. It is the harshest way to lose an owner, but in a long-running program it is probably not the most common one.

Two other ways matter just as much. A thread can return without releasing while its process goes on, and a process can end normally while it still owns something. Both depend on the system noticing that a particular thread is gone, not on anything the library does at shutdown. If the library ever kept its own note of the owning process, the killed-process case could still work while the thread case silently broke. Then the next WaitForSingleObject would time out for as long as that process lives.

A second gap is what the new owner holds after it is told WAIT_ABANDONED. The waiter thread in the present test calls ReleaseMutex and ignores the result, so a release that gave 0 would go unnoticed in that thread. A count left over from the dead owner would not show there either. I want the waiter to release until it no longer owns the mutex and to check that this took exactly one release.

That check is needed in several places, so it belongs in the fixture as a small helper, ReleaseAll. It calls ReleaseMutex as long as it gives 1 and returns how often that happened. If the wait has got the mutex once, the answer must be 1. An answer of 0 means that the thread was told it had the mutex but did not own it, and 2 or more means that it inherited somebody else's recursion.

The other recurring need is to ask what a different thread sees. The recursion test has a local lambda for this, inThread, which runs tryIt in a new thread. It keeps only the low byte of the result, because tryIt is written for a child's exit status. That mask serves no purpose within one process. The lambda also never releases a mutex that it gets, which is harmless where a time-out is expected, but would itself produce an abandoned mutex wherever success is expected.

So I move that idea into the fixture as TryInThread, which takes the handle, waits 10 milliseconds, releases the mutex if it got it, and returns the full uint32_t. Releasing covers both WAIT_OBJECT_0 and WAIT_ABANDONED, since the second also means that the mutex was got. The child variant keeps tryIt and its mask, because an exit status really does carry only 8 bits.

The values show the small gain in the existing checks. WAIT_TIMEOUT is 258, so the present thread check compares 258 & 0xFF, which is 2, with 2. With TryInThread the same situation compares 258 with 258. Any result that merely shares the low byte 2 would pass today and fails afterwards, so the check becomes stricter and loses nothing.

Holding both mutexes needs a second handle in more than one test. The recursion test already creates one for "/ZO/ZOLT/SECURE1" as a local variable. I make it a fixture member, other_, beside mutex_, and declare both after home_ so that the temporary home exists first. Creating the extra handle costs nothing in the tests that do not use it, because CreateMutexA opens nothing before the first wait. The comments on the fixture and at the top of the file have to speak of two mutexes after that.

The first new case is a thread that takes mutex_ twice and returns. After the join, a wait of 0 milliseconds in the main thread must give WAIT_ABANDONED, which is 0x80, and other_ must still give WAIT_OBJECT_0, because the ended thread never touched it. While the main thread owns mutex_, TryInThread must give 258, which shows that an abandoned mutex is truly owned and not merely reported. ReleaseAll must then give 1 although the ended thread waited twice, and a later try must give 0, since the news is told once.

The second case crosses the process boundary in the opposite direction from the present test: the owner is a thread of the parent and the waiter is a child. The child first blocks in Hear, and the parent's thread says a line only once it owns the mutex. From then on the outcome does not depend on timing. Whether the child begins its wait before or after the thread is gone, the thread ends without releasing, so the child must get WAIT_ABANDONED. I deliberately avoid a sleep meant to ensure that the child is already waiting, because it would make the test slower and still guarantee nothing.

The third case is a child that takes both mutexes and ends normally through HoldsInChild. Nobody waits when it goes, so the state has to survive in the segment until somebody comes. Here the parent must be attached beforehand, because otherwise the child could be the last user and the next one would begin with a new segment that knows of no dead owner. Asking for SegmentArea and asserting that it is not null does that. Each mutex is then checked by itself, since reporting one abandonment must not use up the other.

There is also a negative side. A child made by fork starts with a copy of its parent's memory, and its end must not look like the end of the owner. The present test shows that the child cannot release or take the mutex and that the parent can release it afterwards. I add that another thread still times out after the child has ended, and that the mutex, once the parent has released it, is got with WAIT_OBJECT_0 and not with WAIT_ABANDONED.

I considered extending the killed-process test to carry all of this, with a flag for how the owner goes away. That would blur the failure messages and mix very different set-ups, because a thread in the same process needs no pipe and a normal exit needs no signal. Separate tests with names that state the rule are easier to read when one of them fails. The killed-process test therefore keeps its shape, and only its waiter's release becomes a check.

What I rely on is the documented contract: an owner that dies gives the mutex to the next waiter, a wait that gets it counts once, and the report comes once. The robust mutexes underneath are a pthread facility, and the system marks them when the owning thread ends, which should be done by the time a join or a wait for the child returns. That ordering is what allows waits of 0 milliseconds after the join and after HoldsInChild, so those checks need no grace period.

@@ -1,9 +1,10 @@
 /*
  * Tests named mutexes shared by threads and processes through a segment file in the temporary
- * home. The tests cover recursive ownership, handing an abandoned mutex to the next waiter,
- * children not inheriting ownership, refusing or remaking a malformed segment, and the segment's
- * permissions and removal. Each test opens one mutex by name when it is constructed and detaches
- * the segment at the end, so the next test starts without it.
+ * home. The tests cover recursive ownership, handing an abandoned mutex to the next waiter when
+ * its owner is killed, exits or is a thread that ends, children not inheriting ownership, refusing
+ * or remaking a malformed segment, and the segment's permissions and removal. Each test opens two
+ * mutexes by name when it is constructed and detaches the segment at the end, so the next test
+ * starts without it.
  */
 #include "zolt41/platform/kernel/named_mutex.h"
 
@@ -25,29 +26,41 @@
  protected:
   ~NamedMutexTest() override { DetachSegment(); }
 
-  // Declared before mutex_, so the temporary home exists when CreateMutexA runs.
+  // What a short wait gives in a new thread, which releases the mutex again if it got it.
+  static uint32_t TryInThread(HANDLE mutex) {
+    uint32_t result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForSingleObject(mutex, 10);
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    }).join();
+    return result;
+  }
+
+  // Releases the mutex until the calling thread does not own it, and gives how often that took.
+  static int ReleaseAll(HANDLE mutex) {
+    int count = 0;
+    while (ReleaseMutex(mutex) == 1) count++;
+    return count;
+  }
+
+  // Declared before the mutexes, so the temporary home exists when CreateMutexA runs.
   TempHome home_;
   HANDLE mutex_ = CreateMutexA(nullptr, 0, "/ZO/ZOLT/SECURE2");
+  HANDLE other_ = CreateMutexA(nullptr, 0, "/ZO/ZOLT/SECURE1");
 };
 
 TEST_F(NamedMutexTest, ExcludesThreadsAndProcessesAndIsRecursive) {
   ASSERT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(mutex_, INFINITE), WAIT_OBJECT_0);
-  HANDLE const other = CreateMutexA(nullptr, 0, "/ZO/ZOLT/SECURE1");
-  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "another mutex";
-  ReleaseMutex(other);
+  EXPECT_EQ(WaitForSingleObject(other_, 0), WAIT_OBJECT_0) << "another mutex";
+  ReleaseMutex(other_);
   // Only the low byte is kept, because a child's exit status carries just 8 bits.
   auto tryIt = [this] { return static_cast<int>(WaitForSingleObject(mutex_, 10) & 0xFF); };
-  auto inThread = [&] {
-    int result = -1;
-    std::thread([&] { result = tryIt(); }).join();
-    return result;
-  };
-  EXPECT_EQ(inThread(), WAIT_TIMEOUT & 0xFF);
+  EXPECT_EQ(TryInThread(mutex_), WAIT_TIMEOUT);
   EXPECT_EQ(Child([&](Child::Pipe &) { return tryIt(); }).Wait(), int{WAIT_TIMEOUT & 0xFF});
   EXPECT_EQ(ReleaseMutex(mutex_), 1);
   // Two waits took it, so one release still leaves it owned.
-  EXPECT_EQ(inThread(), WAIT_TIMEOUT & 0xFF) << "taken twice";
+  EXPECT_EQ(TryInThread(mutex_), WAIT_TIMEOUT) << "taken twice";
   EXPECT_EQ(ReleaseMutex(mutex_), 1);
   EXPECT_EQ(ReleaseMutex(mutex_), 0) << "not the owner any more";
   // Free at last, so a child gets it at once.
@@ -68,7 +81,7 @@
   uint32_t result = WAIT_FAILED;
   std::thread waiter([&] {
     result = WaitForSingleObject(mutex_, 60000);
-    ReleaseMutex(mutex_);
+    EXPECT_EQ(ReleaseAll(mutex_), 1);
   });
   // Killed while it owns the mutex, so the waiter is told WAIT_ABANDONED. The waiter releases it
   // afterwards, and a later wait sees a plain WAIT_OBJECT_0.
@@ -83,7 +96,53 @@
   ASSERT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(HoldsInChild(
       [&] { return ReleaseMutex(mutex_) == 0 && WaitForSingleObject(mutex_, 0) == WAIT_TIMEOUT; }));
+  EXPECT_EQ(TryInThread(mutex_), WAIT_TIMEOUT) << "the child's end changes nothing";
   EXPECT_EQ(ReleaseMutex(mutex_), 1);
+  EXPECT_EQ(TryInThread(mutex_), WAIT_OBJECT_0) << "released, not abandoned";
+}
+
+TEST_F(NamedMutexTest, AThreadThatEndsAbandonsWhatItOwns) {
+  std::thread([this] {
+    EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
+  }).join();
+  EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(other_, 0), WAIT_OBJECT_0) << "never owned by the thread";
+  EXPECT_EQ(TryInThread(mutex_), WAIT_TIMEOUT) << "abandoned, but owned again";
+  // The ended thread took it twice, but its waits do not count for the new owner.
+  EXPECT_EQ(ReleaseAll(mutex_), 1);
+  EXPECT_EQ(ReleaseAll(other_), 1);
+  EXPECT_EQ(TryInThread(mutex_), WAIT_OBJECT_0) << "told once";
+}
+
+TEST_F(NamedMutexTest, AThreadThatEndsGivesItToAnotherProcess) {
+  Child waiter([this](Child::Pipe &pipe) {
+    pipe.Hear();
+    bool const told = WaitForSingleObject(mutex_, 60000) == WAIT_ABANDONED;
+    return told && ReleaseAll(mutex_) == 1 ? 0 : 1;
+  });
+  // The child waits only once the thread owns the mutex, so it is told whether it comes before or
+  // after the thread's end.
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex_, 0), WAIT_OBJECT_0);
+    waiter.pipe().Say("owned");
+  }).join();
+  EXPECT_EQ(waiter.Wait(), 0);
+}
+
+TEST_F(NamedMutexTest, AProcessThatExitsAbandonsBothMutexes) {
+  // Attached before, so that the child is not the last user, whose segment would be made anew.
+  ASSERT_NE(SegmentArea(), nullptr);
+  EXPECT_TRUE(HoldsInChild([this] {
+    return WaitForSingleObject(mutex_, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(other_, 0) == WAIT_OBJECT_0;
+  }));
+  // Nobody waited when the child ended, so whoever comes next is told, for each mutex by itself.
+  for (HANDLE const mutex : {mutex_, other_}) {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_EQ(ReleaseAll(mutex), 1);
+    EXPECT_EQ(TryInThread(mutex), WAIT_OBJECT_0) << "told once";
+  }
 }
 
 // Holds the file as an attached process does; to be closed.
